The mask picker's tests do not cover a chooser that is given different data after it has already been used, although the view stays in its superview after hiding and can be shown again. Wheels, rows or cities left over from the earlier data could then be offered or handed over unnoticed. Please cover data replacement: two columns replaced by other provinces, two columns by one, a column by a shorter one, wheels by none, and none by two. Loading must send nothing, and "确定" must hand over only what the current data offers. The view itself should not change.

The picker is a view that outlives a single use. "确定", "取消" and a tap on the mask only move it below the screen, and it stays in its superview. The mask and cancel test already relies on this: it gives the view its frame back, calls done() and expects the single choice 2. That test shows the same data surviving a hide, but it says nothing about different data arriving in the same view.

This gap matters because the view holds state that depends on the data. There are the entries of the first column, the cities of the selected province in tmpArray, the column count, and the selected row that each wheel keeps inside PickerView. The header promises that setDataDic stores the data and reloads every column. If one of these parts were left behind, a chooser built fresh for its data would still behave correctly, and only a chooser in use would show the fault.

SecondColumnFollowsTheFirst is the natural place for the first check. It ends with the first wheel on row 1 of kProvinces and two entries in tmpArray. If I then load other provinces and turn the first wheel to row 0, the second column has to take its list from the new data. Turning that wheel to 江苏 should leave one row, the text 南京 and one entry in tmpArray. A city left from the earlier list would fail the count or the text.

The main cover is a separate test in which one chooser goes through a series of data sets in order. I prefer this to a fresh Chooser for each data set, because a fresh one has nothing to leave behind and would pass even with a stale wheel. I also prefer it to several small tests, since each step should start from whatever the step before left, including the hidden position. The cost is that a failing step can affect later ones, so every check carries the name of its step, and a wrong number of wheels or a refused turn stops the test.

The second set of provinces needs care. It shares no name and no id with kProvinces, so a leftover value cannot pass for a new one. Its city lists hold one and two entries. Loaded over an untouched kProvinces, it should give two columns with 2 and 1 rows, starting with 江苏 and 南京, and "确定" should hand over 江苏 with the dictionary of 南京. Before loading it, I ask the picker for the rows of its second column and expect 3. PickerView asks for its counts lazily, so this makes sure that the old wheels really are loaded before they are replaced.

The shorter column is the most telling edge case. With the texts 甲, 乙 and 丙 and a turn to row 2, the choice is 3, because one column reports the row + 1. The next data holds only 丁, and the test turns nothing. PickerView keeps a selection within the rows when it reloads, so the selected row has to be 0 and the choice 1. A selection that stayed at row 2 would send 3 again, although no such row exists any more.

There is one thing I deliberately leave unasserted. The header does not say whether setDataDic returns a wheel to its first row or keeps the row when the new column is long enough. I therefore use only steps where both behaviours give the same result: either the wheel stands on row 0 already, or the new column has a single row, or the wheels did not exist before. Wherever another row matters, the test turns the wheel itself.

The step with a column count of 3 covers wheels disappearing. The picker should then have 0 components, and done() should hide the view without sending anything. Loading the second provinces once more has to bring two wheels back, and turning both to row 1 should hand over 山东 with 青岛. This covers the way from no wheels back to two.

In each step I also check that choices is still empty after the data is loaded and the wheels are turned, but before done() is called. Otherwise a choice sent too early would only show up as a confusing extra entry at the end. The list is cleared after each step, so the expected value in the table is exactly what that step sends. The test compares dataDic() with the data given as well, because storing it is part of what the header promises.

Showing the view again is now needed in two tests, so it belongs in the Chooser fixture next to done(). The mask and cancel test can use it in place of its own setFrame call, with the same frame of y = 212 and height 600, so its meaning stays the same. The opening comment of the file lists what the tests pin down, so it should mention data replacement too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The mask picker: one column of texts hands over the row + 1, two dependent columns hand over
 // the first entry's name with the chosen city, other data shows nothing and sends nothing; the
-// mask and "取消" only hide; the picker's height moves picker and bar together.
+// mask and "取消" only hide; the picker's height moves picker and bar together; new data given to a
+// view in use replaces the old.
 #include "ui/controls/ChioceAndMaskView.h"
 
 #include "platform/ui/Screen.h"
@@ -22,6 +23,11 @@
     {"name": "广东", "cities": [{"name": "广州", "id": 1}, {"name": "深圳", "id": 2}, {"name": "佛山", "id": 3}]},
     {"name": "浙江", "cities": [{"name": "杭州", "id": 4}, {"name": "宁波", "id": 5}]},
     {"name": "台湾", "cities": []}]})");
+
+// Data to put in the place of kProvinces: no name and no id is in both, so a leftover shows.
+const Json kRegions = Json::parse(R"({"componentNum": 2, "compoentDataArray": [
+    {"name": "江苏", "cities": [{"name": "南京", "id": 6}]},
+    {"name": "山东", "cities": [{"name": "济南", "id": 7}, {"name": "青岛", "id": 8}]}]})");
 
 // The view covers y = 212 to 812, the lower part of the container. The callback is set before the
 // data, so anything sent while loading would be recorded too. It captures `this`, so a Chooser has
@@ -38,6 +44,8 @@
     platform::PickerView& picker() { return *view->pickerView(); }
     // Item 2 is "确定" and item 0 is "取消"; item 1 stands between them.
     void done() { view->toolBar()->tapItem(2); }
+    // Brings a hidden view back to the frame it was built with.
+    void show() { view->setFrame({{0, 212}, {375, 600}}); }
     // Hiding moves the view's top to the screen's lower edge. It is not removed, so its superview
     // says nothing about whether it is showing.
     bool hidden() const { return view->frame().y() == platform::Screen::main().bounds().height(); }
@@ -126,6 +134,68 @@
     EXPECT_EQ(c.picker().selectedRowInComponent(1), 1);
     EXPECT_EQ(orvi::test::rowText(c.picker(), 1, 1), "宁波");
     EXPECT_EQ(c.view->tmpArray().size(), 2u);
+
+    // After other data the second column follows the new lists.
+    c.view->setDataDic(kRegions);
+    c.picker().spin(0, 0);  // 江苏: one city
+    EXPECT_EQ(c.picker().numberOfRowsInComponent(1), 1);
+    EXPECT_EQ(orvi::test::rowText(c.picker(), 0, 1), "南京");
+    EXPECT_EQ(c.view->tmpArray().size(), 1u);
+}
+
+TEST(ChioceAndMaskView, NewDataReplacesTheOld) {
+    // One chooser takes the steps in order, each starting from what the one before left. Before its
+    // turns every wheel of a step stands on row 0, whether or not loading keeps the selected rows.
+    const struct {
+        const char* what;
+        Json data;
+        std::vector<std::pair<int64_t, std::string>> columns;  // (rows, text of the first row)
+        std::vector<std::pair<int64_t, int64_t>> turns;        // (component, row)
+        std::vector<Json> choices;
+    } steps[] = {
+        {"other provinces",
+         kRegions,
+         {{2, "江苏"}, {1, "南京"}},
+         {},
+         {Json::array({"江苏", {{"name", "南京"}, {"id", 6}}})}},
+        {"one column after two",
+         Json::parse(R"({"componentNum": 1, "compoentDataArray": ["甲", "乙", "丙"]})"),
+         {{3, "甲"}},
+         {{0, 2}},
+         {3}},
+        {"a column without the row turned to before",
+         Json::parse(R"({"componentNum": 1, "compoentDataArray": ["丁"]})"),
+         {{1, "丁"}},
+         {},
+         {1}},
+        {"no wheels", Json::parse(R"({"componentNum": 3, "compoentDataArray": ["甲"]})"), {}, {}, {}},
+        {"two columns after none",
+         kRegions,
+         {{2, "江苏"}, {1, "南京"}},
+         {{0, 1}, {1, 1}},
+         {Json::array({"山东", {{"name", "青岛"}, {"id", 8}}})}},
+    };
+    Chooser c(kProvinces);
+    // Asking for the rows makes sure the old wheels are loaded before they are replaced.
+    EXPECT_EQ(c.picker().numberOfRowsInComponent(1), 3);
+    for (const auto& s : steps) {
+        c.view->setDataDic(s.data);
+        c.show();
+        EXPECT_EQ(c.view->dataDic(), s.data) << s.what;
+        ASSERT_EQ(c.picker().numberOfComponents(), static_cast<int64_t>(s.columns.size())) << s.what;
+        int64_t column = 0;
+        for (const auto& [rows, first] : s.columns) {
+            EXPECT_EQ(c.picker().numberOfRowsInComponent(column), rows) << s.what;
+            EXPECT_EQ(orvi::test::rowText(c.picker(), 0, column), first) << s.what;
+            ++column;
+        }
+        for (auto [component, row] : s.turns) ASSERT_TRUE(c.picker().spin(row, component)) << s.what;
+        EXPECT_TRUE(c.choices.empty()) << s.what;  // neither loading nor turning sends
+        c.done();
+        EXPECT_TRUE(c.hidden()) << s.what;
+        EXPECT_EQ(c.choices, s.choices) << s.what;
+        c.choices.clear();
+    }
 }
 
 TEST(ChioceAndMaskView, MaskAndCancelOnlyHide) {
@@ -144,7 +214,7 @@
         EXPECT_TRUE(c.hidden()) << onMask;
         EXPECT_TRUE(c.choices.empty()) << onMask;
         // Shown again by giving it back its frame, it still works.
-        c.view->setFrame({{0, 212}, {375, 600}});
+        c.show();
         c.done();
         // Exactly one entry: hiding sent nothing, and the row turned before it was kept, row 1
         // giving 2.
